The player record benchmarks time turning the login reply into "user.xml", loading it and saving it, but they say nothing about how big that file is. When a timing goes up, nobody can tell whether the code became slower or the player file grew. Those three benchmarks should report the size of the file and the throughput that follows from it. A run whose save fails, or that has no player file at all, should show up as an error and not as a plausible, fast timing. What is timed should stay the same.

Three of the measurements here are dominated by one file. BM_ConvertLoginReply builds "user.xml" from the reply and writes it, BM_LoadAndBind reads it, and BM_SaveUserData writes it again. At present none of them reports how big the file is. BM_LoadAndBind does publish counters for heroes, squads and stock, but those count rows, and a row can gain attributes without any of the three numbers moving. If the conversion starts writing more per hero, all three timings rise and the output gives no hint why.

There is a second gap in the same lines. Both writing benchmarks pass the bool from save() or SaveUserData() to benchmark::DoNotOptimize and then forget it. As I know the program, false means that the file could not be written. A failing save probably returns early, so it would look like a very good time. A size reported next to such a time would be worse than none, because BM_SaveUserData calls writeUserFile() first. A file would therefore exist even if every timed save failed, and its size would belong to a different write.

So I want one small helper, reportFileSize, that runs after the timed loop. It takes the benchmark state, the scratch root and whether the saves succeeded. It asks std::filesystem for the size of RkDownloadUserData::fileName() under sample.writable(), which is the directory that RkTestAssetRoot sets as the engine's writable path. It then publishes the size as file_bytes and calls SetBytesProcessed with iterations times size, from which the library derives bytes per second. Using fileName() avoids spelling the file name a second time for the lookup.

I considered taking the size once from midGameReply(), but that is the JSON text, not the XML that is read and written. I also considered stopping at the first failed save from inside the loop. That needs a SkipWithError and a break in each writing loop, whereas accumulating the result in a bool keeps the loop as simple as it is now. The operator &= always evaluates its right-hand side, so every iteration still saves, even after an earlier failure. The result is used after the loop and the save writes a file, so the call cannot be optimised away and DoNotOptimize is no longer needed there.

Take a file of 50,000 bytes and a run of 100 iterations that spends 0.2 seconds. Today BM_SaveUserData prints 2 ms per iteration and nothing else. With the helper it also shows file_bytes at 50,000, and the 5,000,000 bytes processed give about 25 million bytes per second. If the file later grows to 100,000 bytes and the time doubles to 4 ms, the rate stays at 25 million, which points at the data. If the size stays put and the rate halves, the code is at fault.

Now take a scratch directory that cannot be written. Today the conversion loop still finishes and prints a time. With the new lines saved becomes false, and the run is marked with the error "user.xml was not written". BM_LoadAndBind has no save of its own to check, so it leaves saved at its default of true and relies on the file lookup. If writeUserFile() produced nothing, file_size sets the error code and the same message appears.

The size is read after the loop, so no timed iteration pays for it. In the writing benchmarks it is the size of the last save. Every conversion starts from the same reply and nothing in the save loop changes the player, so the earlier saves probably have the same size. The upkeep call is not a file operation, so a throughput figure there would mean nothing, and I leave it out. The comment at the top should say which benchmarks carry the new figures.

There is no unit test to write for a benchmark's output, but a short run can be checked by hand. The three file benchmarks should each show file_bytes and a rate, and BM_LoadAndBind should still show 20 heroes, 30 squads and 200 stock entries for the player that the opening comment describes. Pointing the writable directory at a read-only place should turn the writing benchmarks into errors. It is also worth checking that the installed benchmark library accepts SkipWithError after the loop, which I expect it does.

@@ -1,11 +1,16 @@
 // Cost of the player record at login and in play, for a mid-game player (8
 // buildings, 20 heroes, 30 squads, 200 weapon stock entries, 100 module
 // states): turning the login reply into "user.xml", loading and binding it,
-// one per-second upkeep call, and saving it.
+// one per-second upkeep call, and saving it. The three that read or write
+// "user.xml" also report its size and the bytes handled per second.
 
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "Classes/data/RkDownloadUserData.h"
 #include "Classes/data/RkUserData.h"
@@ -14,8 +19,25 @@
 
 namespace {
 
+// Reports the size of the player file that every iteration read or wrote, and
+// the throughput that follows from it, so that slower code can be told from a
+// larger file. Called after the timed loop. A failed save or a missing file
+// makes the run an error: its time would be that of doing nothing.
+void reportFileSize(benchmark::State& state, const RkTestAssetRoot& sample, bool saved = true) {
+    std::error_code error;
+    const auto bytes = static_cast<std::int64_t>(
+        std::filesystem::file_size(sample.writable() + RkDownloadUserData::fileName(), error));
+    if (!saved || error) {
+        state.SkipWithError("user.xml was not written");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ConvertLoginReply(benchmark::State& state) {
     RkTestAssetRoot sample("rk-player-bench-", RK_RES_DIR);
+    bool saved = true;
     for (auto _ : state) {
         state.PauseTiming();
         rapidjson::Document reply;
@@ -23,8 +45,9 @@
         state.ResumeTiming();
         RkDownloadUserData download;
         download.parse(reply);
-        benchmark::DoNotOptimize(download.save());
+        saved &= download.save();
     }
+    reportFileSize(state, sample, saved);
 }
 BENCHMARK(BM_ConvertLoginReply)->Unit(benchmark::kMillisecond);
 
@@ -40,6 +63,7 @@
     state.counters["heroes"] = static_cast<double>(user->super.size());
     state.counters["squads"] = static_cast<double>(user->soldier.size());
     state.counters["stock"] = static_cast<double>(user->weapons.size());
+    reportFileSize(state, sample);
     RkUserData::destroyRkUserData();
 }
 BENCHMARK(BM_LoadAndBind)->Unit(benchmark::kMillisecond);
@@ -57,7 +81,9 @@
     RkTestAssetRoot sample("rk-player-bench-", RK_RES_DIR);
     writeUserFile();
     RkUserData* user = RkUserData::getRkUserData();
-    for (auto _ : state) benchmark::DoNotOptimize(user->SaveUserData());
+    bool saved = true;
+    for (auto _ : state) saved &= user->SaveUserData();
+    reportFileSize(state, sample, saved);
     RkUserData::destroyRkUserData();
 }
 BENCHMARK(BM_SaveUserData)->Unit(benchmark::kMillisecond);
